Several tests for the byte helpers repeat their setup and expected values by hand. The put-value test builds its 0xEE buffer twice, the dump tests spell out long runs of padding spaces and repeat one full line, and the compare and search tests are runs of near-identical calls with hand-counted lengths. This makes a wrong length or a missing space hard to spot in review. Please reduce that repetition so that a case shows just its inputs and its expected result, and let a failing put-value, compare or search case identify itself. Every present check must stay.

The helpers under test take raw pointers and explicit lengths, so their tests carry a lot of plumbing. In the put-value, dump, compare and search tests that plumbing is written out more than once. The checks themselves are sound. The trouble is that the interesting part of a case, its input and its expected result, is hidden among repeated calls. I want to move the plumbing into one place per test and leave the expectations as they are.

The put-value test builds a five-byte 0xEE buffer in its loop, and builds a second one after the loop for dds_putvalue. Both blocks then do the same two things: they expect the return value 0 and compare the whole buffer. The only difference is which function is called. I therefore want a small template that takes the call as a lambda, supplies the fresh buffer, checks the return value and gives back all five bytes.

I considered reusing one buffer and refilling it, but the existing comment explains why each case gets a fresh one: bytes left by one case must not satisfy the next. Creating the buffer inside the template, bytes_after, gives that guarantee to the dds_putvalue check as well. Returning all five bytes matters too, because the trailing 0xEE values are what reveal a write past the width.

Moving the return-value check into bytes_after has a cost, since a failure there is reported at a line shared by all the cases. Today that check carries no message even in the loop; only the buffer comparison prints the value and the width. A SCOPED_TRACE around each case covers both checks. For the case with value 0x00ABCDEF and width 2, a wrong buffer is labelled "11259375 2" today and a wrong return value has no label. With the trace, either failure is labelled "value 11259375, width 2", and the expected bytes are still CD EF EE EE EE.

In the dump tests the awkward part is the padding. A short line has its tab at index 51, as the comment beside the fifteen-byte case says. The expected strings reach that column through long runs of literal spaces, which nobody can check by eye. The same kind of string appears for the four-byte remainder of the letters, for the five boundary characters, and again in the stream test.

A helper named short_line can take the hex text and the character text and put the padding between them. For the stream test the hex text is "68 69", which has 5 characters, so the helper adds 46 spaces, then the tab, "hi" and the newline. That is the same string as the present literal, so the comparison is just as strict. For "51 52 53 54" the hex text has 11 characters and the padding is 40 spaces.

Computing an expected value in a test always risks repeating the logic of the code it tests. Here the hex digits and the characters stay literal in each case, and only the column is computed, from a fixed number. The helper never calls the dump functions. The fifteen-byte dump stays as it is, so its separate look at the tab position does not depend on short_line. If the library moved the column, the short-line comparisons would still fail.

A full line does not fit that helper. Sixteen bytes give 48 characters of hex text, including the trailing space, and the tab follows directly at index 48. Stretching short_line to cover this would mean a branch in the test code, which is exactly the kind of logic I want to avoid. The full line appears twice with identical text, so a local constant is enough: the sixteen-byte dump equals it, and the twenty-letter dump equals it followed by the short line.

The compare test calls dds_compare_buffers three times on the same arrays and checks where after each call. The variable is set to 77 once, at the top. If an earlier call wrongly changed it, the next where check could fail as well, although its own call did nothing wrong. A table of length, result and expected where, with where reset to 77 for each row, removes the repetition and makes each row stand alone. The rows keep the present values: 77 for lengths 2 and 0, and 2 for length 4 with the result -1.

The search test has the most repetition. Its pattern arrays sit apart from the calls, and each call repeats the pattern's length as a bare number. A table row can hold the start within hay, the container size, the pattern itself and the index of the expected match. The pattern length then comes from the vector, so it cannot disagree with the bytes. An index of -1 stands for nullptr, and any other index is turned back into a pointer into hay.

The start and size columns are needed and must not be replaced by separate container vectors. The last present check passes hay + 6 with size 3, so the container holds 3, 7 and 8, while hay[9] holds a 9 just behind it. A search that reads one byte too far would then find 8, 9 at hay + 8, where nullptr is expected. With the row {6, 3, {8, 9}, -1} the call still receives hay + 6 and size 3, and the tempting 9 is still there. A container copied into its own vector would lose that property.

The empty pattern cannot go into the table. The data() of an empty vector may be a null pointer, and the test expects a null pattern to give nullptr, whereas an empty pattern must match at the start. An empty row would therefore probably test the wrong case and fail. I keep that check on a real array with length 0, next to the two null-pointer checks, and leave a comment so that nobody tidies it into the table later.

The search and compare loops also need traces, because a shared line number no longer tells which case failed. For the search I print the start, the size and the pattern through testing::PrintToString, which gtest already provides. For the compare test the length alone identifies the row. No new include is needed, since the traces and the printing come from gtest and everything else uses std::string and the existing Bytes alias.

Since only test code is involved, the thing to verify is that no expectation gets lost. The search test has ten checks today; seven become rows and three stay as direct calls. The compare test keeps three results and three where values. The dump comparisons must produce the same strings as before, and the put-value cases must still compare all five bytes. The library functions and their declarations stay untouched, so nothing outside these tests is affected.

@@ -43,6 +43,16 @@
     }
 }
 
+// Hands put the start of five 0xEE bytes, expects it to return 0, and gives back all five bytes as
+// put left them. The buffer is fresh per call, so one case's bytes cannot satisfy the next.
+template <typename Put>
+Bytes bytes_after(Put put)
+{
+    Bytes b(5, 0xEE);
+    EXPECT_EQ(put(b.data()), 0);
+    return b;
+}
+
 // The values go out most significant byte first and are cut to the width, so 0x00ABCDEF at width 2
 // leaves CD EF. The widths 7 and 0 write one byte, the lowest. The 0xEE fill shows any byte
 // written past the width.
@@ -60,15 +70,15 @@
         {0x00ABCDEF, 2, {0xCD, 0xEF, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case &c : cases) {
-        // A fresh 0xEE buffer per case, so one case's bytes cannot satisfy the next.
-        Bytes b(5, 0xEE);
-        EXPECT_EQ(dds_putvalue_ex(b.data(), c.value, c.nbytes), 0);
-        EXPECT_EQ(b, c.out) << c.value << " " << c.nbytes;
-    }
-    Bytes b(5, 0xEE);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.nbytes);
+        const Bytes got = bytes_after([&](unsigned char *p) {
+            return dds_putvalue_ex(p, c.value, c.nbytes);
+        });
+        EXPECT_EQ(got, c.out);
+    }
     // With no width given, four bytes are written, big-endian.
-    EXPECT_EQ(dds_putvalue(b.data(), 0x01020304), 0);
-    EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 0xEE}));
+    const Bytes got = bytes_after([](unsigned char *p) { return dds_putvalue(p, 0x01020304); });
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 0xEE}));
 }
 
 // Each byte becomes two upper-case hex digits and a space, the text is terminated, and the output
@@ -96,6 +106,13 @@
     return s;
 }
 
+// The dump line expected for fewer than sixteen bytes: hex, given without a trailing space, is
+// padded so that the tab stands at index 51, and chars and the newline follow.
+std::string short_line(const std::string &hex, const std::string &chars)
+{
+    return hex + std::string(51 - hex.size(), ' ') + '\t' + chars + '\n';
+}
+
 // Sixteen bytes go on a line as "XX ", then a tab, then the same bytes as characters. Twenty
 // letters give one full line and a four-byte line whose hex column is padded. An empty buffer
 // gives an empty string. 0x20 and 0x7E print as themselves, while 0x1F, 0x7F and 0x80 show as '.'.
@@ -104,14 +121,12 @@
     Bytes letters;
     for (unsigned char c = 'A'; c <= 'T'; c++)
         letters.push_back(c);
-    EXPECT_EQ(dump(letters),
-              "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n"
-              "51 52 53 54                                        \tQRST\n");
+    const std::string full_line = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n";
+    EXPECT_EQ(dump(letters), full_line + short_line("51 52 53 54", "QRST"));
     Bytes sixteen(letters.begin(), letters.begin() + 16);
-    EXPECT_EQ(dump(sixteen), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \tABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(dump(sixteen), full_line);
     EXPECT_EQ(dump({}), "");
-    EXPECT_EQ(dump({0x1F, 0x20, 0x7E, 0x7F, 0x80}),
-              "1F 20 7E 7F 80                                     \t. ~..\n");
+    EXPECT_EQ(dump({0x1F, 0x20, 0x7E, 0x7F, 0x80}), short_line("1F 20 7E 7F 80", ". ~.."));
     Bytes fifteen(15, 'z');
     std::string line = dump(fifteen);
     // A short line puts its tab at index 51, a fixed column however many bytes it lacks.
@@ -129,7 +144,7 @@
     unsigned char data[] = {'h', 'i'};
     EXPECT_EQ(dds_dump_buffer(fp, data, 2), 0);
     fclose(fp);
-    EXPECT_EQ(std::string(buf, len), "68 69                                              \thi\n");
+    EXPECT_EQ(std::string(buf, len), short_line("68 69", "hi"));
     free(buf);
 }
 
@@ -139,13 +154,20 @@
 {
     unsigned char a[] = {1, 2, 3, 4};
     unsigned char b[] = {1, 2, 9, 9};
-    int32 where = 77;
-    EXPECT_EQ(dds_compare_buffers(a, b, 2, &where), 0);
-    EXPECT_EQ(where, 77);
-    EXPECT_EQ(dds_compare_buffers(a, b, 0, &where), 0);
-    EXPECT_EQ(where, 77);
-    EXPECT_EQ(dds_compare_buffers(a, b, 4, &where), -1);
-    EXPECT_EQ(where, 2);
+    struct Case {
+        int32 n, result, where;
+    };
+    const Case cases[] = {
+        {2, 0, 77},
+        {0, 0, 77},
+        {4, -1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n);
+        int32 where = 77;
+        EXPECT_EQ(dds_compare_buffers(a, b, c.n, &where), c.result);
+        EXPECT_EQ(where, c.where);
+    }
 }
 
 // The result points at the first match. A pattern as long as the container must match all of it. A
@@ -154,23 +176,37 @@
 TEST(ByteHelpers, BufferContains)
 {
     u_int8 hay[10] = {0, 1, 2, 3, 1, 2, 3, 7, 8, 9};
+    // The container is the size bytes of hay from index start.
+    struct Case {
+        int32 start, size;
+        Bytes pattern;
+        int32 at;  // index in hay of the expected match, -1 for nullptr
+    };
+    const Case cases[] = {
+        {0, 10, {1, 2, 3}, 1},
+        {0, 10, {8, 9}, 8},
+        {0, 10, {0, 1, 2, 3, 1, 2, 3, 7, 8, 9}, 0},
+        {0, 10, {0, 1, 2, 3, 1, 2, 3, 7, 8, 8}, -1},
+        {0, 2, {1, 2, 3}, -1},
+        // The last possible start is tried, never a byte beyond the container.
+        {7, 3, {8, 9}, 8},
+        // Here the container holds 3, 7, 8, so the 8, 9 that starts at its last byte would need
+        // hay[9], which lies outside it.
+        {6, 3, {8, 9}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", size " << c.size << ", pattern "
+                                        << testing::PrintToString(c.pattern));
+        Bytes pattern = c.pattern;
+        const int32 length = static_cast<int32>(pattern.size());
+        u_int8 *want = c.at < 0 ? nullptr : hay + c.at;
+        EXPECT_EQ(dds_buffer_contains(hay + c.start, c.size, pattern.data(), length), want);
+    }
+    // The empty pattern stays out of the table, since an empty Bytes may hand out a null pointer.
     u_int8 pat[] = {1, 2, 3};
-    u_int8 tail[] = {8, 9};
-    u_int8 whole[10] = {0, 1, 2, 3, 1, 2, 3, 7, 8, 9};
-    u_int8 other[10] = {0, 1, 2, 3, 1, 2, 3, 7, 8, 8};
-    EXPECT_EQ(dds_buffer_contains(hay, 10, pat, 3), hay + 1);
-    EXPECT_EQ(dds_buffer_contains(hay, 10, tail, 2), hay + 8);
-    EXPECT_EQ(dds_buffer_contains(hay, 10, whole, 10), hay);
-    EXPECT_EQ(dds_buffer_contains(hay, 10, other, 10), nullptr);
-    EXPECT_EQ(dds_buffer_contains(hay, 2, pat, 3), nullptr);
     EXPECT_EQ(dds_buffer_contains(hay, 10, pat, 0), hay);
     EXPECT_EQ(dds_buffer_contains(nullptr, 10, pat, 3), nullptr);
     EXPECT_EQ(dds_buffer_contains(hay, 10, nullptr, 3), nullptr);
-    // The last possible start is tried, never a byte beyond the container.
-    EXPECT_EQ(dds_buffer_contains(hay + 7, 3, tail, 2), hay + 8);
-    // Here the container holds 3, 7, 8, so the 8, 9 that starts at its last byte would need
-    // hay[9], which lies outside it.
-    EXPECT_EQ(dds_buffer_contains(hay + 6, 3, tail, 2), nullptr);
 }
 
 }  // namespace
